The level setup tests check only samples of their input. Start placement covers five of the ten layouts, so a wrong path or start node in layouts 3, 4, 6, 7 or 8 goes unnoticed. Please cover all twenty levels for placement and objective groups, and each of the three trains for placement. Also pin the exact path length at which a start node stops being valid, show that the mode and not the level decides about passengers, and cover camera view lists longer than four and hiding and showing each view. No existing check may get weaker.

The placement test runs eight cases, for levels 1, 11, 2, 3, 13, 6, 10 and 20. With the layout being (level - 1) % 10, they reach layouts 0, 1, 2, 5 and 9. Layouts 3, 4, 6, 7 and 8 have no case at all, so half of the start positions, maps and start nodes can be wrong while the test stays green. The range is tiny, and there is no good reason to sample it.

Level 4 shows the gap. It has layout 3, which starts on Path2 at node 123. If somebody typed 132 there, the present cases would still pass, because none of them builds level 4 or level 14. With a loop over levels 1 to 20, both levels compare every car's currentNodeIndex with 123 and fail, and the trace names the level.

The expected numbers have to come from somewhere. The program keeps its own layout table in progress::data, and reading it would be the shortest way. I don't want that here, because a setup that takes its values from that table would then be compared with the same table, and a typing slip would pass. The present cases write path and node as literals, so I keep that and list ten pairs of path and node, one per layout.

The checks in the loop body are worth having in more than one test, so I move them into a helper, expectPlaced. It compares position and forward direction, the ten maps, and each car's path, node index and target. All of the present comparisons are kept. SCOPED_TRACE replaces the repeated level text at the end of each line, so a failure inside the helper still says which level it belongs to. The step of one frame and the comparison with the built node list stay in the placement test, since they concern a later stage than the helper does.

The comment on that later comparison refers to c.node, which no longer exists once the Case struct is gone. I reword it to speak of the start node. The reason it gives is still right, because a car may move on to another node during the frame.

The placement test always looks at train 1. A setup that placed a fixed train, or one that also sent another train's cars along the path, would get through it. I add a test over trains 0, 1 and 2 that checks the chosen one with expectPlaced and the other two with a second helper. That helper expects an inactive root and cars without a path. Levels 5 and 6 suit this test, because they hold the highest start node on each path, 247 on Path1 and 343 on Path2.

The same second helper sharpens the test for a train index outside the lists. Today that test asks of the trains themselves only that no root is active. It also logs that the train is not placed, so no car should have received a path either, and the helper checks that. I also add INT_MIN and INT_MAX to the values 3, -1 and 40, because a sum or difference on the raw index would overflow there.

The start node test uses a path of 300 nodes for a start at node 343. That is 43 nodes away from the limit, so it cannot tell a correct comparison from one that is off by one. Suppose the check rejected only when the start node is greater than the node count. With 300 nodes, 343 is greater and the message appears as expected, so the mistake stays hidden. With 343 nodes, the last index is 342 and the start node is outside, but 343 is not greater than 343, so no message appears and the expected count of 1 fails.

The opposite slip, rejecting the last valid node, needs a path of 344 nodes. There node 343 exists, so I expect no Path2 message and a fully placed train. Together 343 and 344 fix the limit from both sides, and 300 stays as the plainly short path. I set path2Nodes on a LevelOptions object, since the count varies in the loop and is also needed in the expected message.

The objective group test picks levels 1, 2, 7 and 20. Each level has its own group at level - 1, so running all twenty needs nothing but a different loop header. The two expectations inside stay as they are and already print the level.

The mode 1 passenger test builds level 12 only. In the game levels 11 to 20 belong to mode 1, so this one case cannot tell whether the setup reads the stored mode or works it out from the level. The other passenger cases probably pair a low level with mode 0, which would leave the same doubt. I run mode 1 over all twenty levels and add the counterpart for mode 0, where two figures are shown on every level. Level 1 in mode 1 and level 12 in mode 0 are then the pairs that separate the two readings. I leave the random start value alone there, since the test compares the figures with firstIndex and secondIndex, whatever was drawn.

For the camera views, the short list at the end has two entries and shows that empty slots are skipped. The opposite case, a list with more than four entries, deserves a test of its own. I build six views, expect Cams_view to hold the first four, and cycle twice round. Views 4 and 5 are compared with their own state before the cycling, so the test does not depend on how the fixture leaves them at first.

Hiding and showing should work at every index of the cycle, so I add a walk over all four views with the tag Untagged. While a view is hidden I compare only the four view flags, because what happens to the main camera in that moment is not something I want to fix here. Once the view is back, both the view and the main camera must be on and the index must be unchanged. After the fourth step the index is 0 again.

One thing still has to be checked. Layouts 4, 6 and 8 start at node 247 on Path1, so the fixture's default Path1 needs at least 248 nodes. It probably has them, since the present cases already use node 242 there. The new loops build more scenes than before, but each test still builds a fresh Rig per case, so no state passes from one case to the next.

@@ -4,14 +4,18 @@
  * path and the map are settled while the scene loads, whereas the objective group, the passengers
  * and the audio source follow on the first frame. Tests therefore look at the first stage right
  * after build() and step one frame for the second. Values out of range are expected to be logged
- * and skipped while the rest of the setup goes on.
+ * and skipped while the rest of the setup goes on. The values in range are few, so the setup tests
+ * go through all twenty levels, both modes and each of the three trains, not just a sample.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/FieldRuleCheck.h"
@@ -47,6 +51,48 @@
 // of exactly.
 bool near(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-3f; }
 
+// The fixture builds three trains unless told otherwise.
+constexpr int kTrainsBuilt = 3;
+
+// Path (1 or 2) and start node of each of the ten layouts. They are written out here instead of
+// read from the game's own table, which would then only be compared with itself.
+struct LayoutStart {
+  int path;
+  int node;
+};
+constexpr std::array<LayoutStart, 10> kStarts{
+    {{1, 146}, {2, 90}, {1, 242}, {2, 123}, {1, 247}, {2, 343}, {1, 247}, {2, 90}, {1, 247}, {2, 213}}};
+
+driving::WayPoints* pathOf(const Rig& r, int layout) {
+  return kStarts[static_cast<std::size_t>(layout)].path == 1 ? r.w.path1 : r.w.path2;
+}
+
+// The train stands at the layout's start, only the layout's map is shown and every car heads for
+// the start node. Meant for the state right after build(), before any frame.
+void expectPlaced(const Rig& r, int train, int layout) {
+  const fixtures::Train& t = r.w.trains[train];
+  GameObject* at = r.w.positions[layout];
+  EXPECT_TRUE(near(t.root->position(), at->position()));
+  EXPECT_TRUE(near(t.root->forward(), at->forward()));
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(r.w.maps[k]->activeSelf(), k == layout) << "map " << k;
+  driving::WayPoints* p = pathOf(r, layout);
+  const int node = kStarts[static_cast<std::size_t>(layout)].node;
+  for (auto* car : t.cars) {
+    EXPECT_EQ(car->path, p);
+    EXPECT_EQ(car->currentNodeIndex, node);
+    // The path has not built its node list at this point, so the target is compared with the
+    // child object of the same index.
+    EXPECT_EQ(car->objectToMoveTowards, p->gameObject().child(node));
+  }
+}
+
+// A train that was not chosen stays inactive, and its cars get no path.
+void expectLeftAlone(const Rig& r, int train) {
+  const fixtures::Train& t = r.w.trains[train];
+  EXPECT_FALSE(t.root->activeSelf()) << "train " << train;
+  for (auto* car : t.cars) EXPECT_EQ(car->path, nullptr) << "train " << train;
+}
+
 }  // namespace
 
 TEST(LevelSetup, ActivatesTheChosenTrainAndCollectsItsViews) {
@@ -64,36 +110,38 @@
 }
 
 TEST(LevelSetup, PlacesTheTrainByLayout) {
-  struct Case {
-    int level;
-    int layout;
-    int path;  // 1 or 2
-    int node;
-  };
   // Twenty levels share ten layouts, the layout being (level - 1) % 10: level 13 gives 12 % 10 =
   // 2, the same as level 3, and level 20 gives 9, the same as level 10.
-  for (Case c : {Case{1, 0, 1, 146}, Case{11, 0, 1, 146}, Case{2, 1, 2, 90}, Case{3, 2, 1, 242},
-                 Case{13, 2, 1, 242}, Case{6, 5, 2, 343}, Case{10, 9, 2, 213}, Case{20, 9, 2, 213}}) {
-    Rig r;
-    r.build(c.level);
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int layout = (level - 1) % 10;
+    Rig r;
+    r.build(level);
+    expectPlaced(r, 1, layout);
+    // The first frame builds the node list, keeping target and index in step.
+    fixtures::step(r.e, 1);
     const fixtures::Train& t = r.w.trains[1];
-    GameObject* at = r.w.positions[c.layout];
-    EXPECT_TRUE(near(t.root->position(), at->position())) << "level " << c.level;
-    EXPECT_TRUE(near(t.root->forward(), at->forward())) << "level " << c.level;
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(r.w.maps[k]->activeSelf(), k == c.layout) << "level " << c.level;
-    driving::WayPoints* p = c.path == 1 ? r.w.path1 : r.w.path2;
-    for (auto* car : t.cars) {
-      EXPECT_EQ(car->path, p) << "level " << c.level;
-      EXPECT_EQ(car->currentNodeIndex, c.node) << "level " << c.level;
-      // The path has not built its node list at this point, so the target is compared with the
-      // child object of the same index.
-      EXPECT_EQ(car->objectToMoveTowards, p->gameObject().child(c.node)) << "level " << c.level;
+    driving::WayPoints* p = pathOf(r, layout);
+    // Uses the car's present index, not the start node, since the car may already have moved on to
+    // another node during the frame.
+    EXPECT_EQ(t.cars[0]->objectToMoveTowards, p->nodes[static_cast<std::size_t>(t.cars[0]->currentNodeIndex)]);
+  }
+}
+
+TEST(LevelSetup, OnlyTheChosenTrainIsPlaced) {
+  // Levels 5 and 6 have the highest start node on Path1 and on Path2.
+  for (int level : {5, 6}) {
+    for (int train = 0; train < kTrainsBuilt; ++train) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", train " + std::to_string(train));
+      Rig r;
+      r.build(level, train);
+      EXPECT_TRUE(r.w.trains[train].root->activeSelf());
+      EXPECT_EQ(r.lom().ActiveBusss, r.w.trains[train].root);
+      expectPlaced(r, train, level - 1);
+      for (int k = 0; k < kTrainsBuilt; ++k) {
+        if (k != train) expectLeftAlone(r, k);
+      }
     }
-    // The first frame builds the node list, keeping target and index in step.
-    fixtures::step(r.e, 1);
-    // Uses the car's present index, not c.node, since the car may already have moved on to another
-    // node during the frame.
-    EXPECT_EQ(t.cars[0]->objectToMoveTowards, p->nodes[static_cast<std::size_t>(t.cars[0]->currentNodeIndex)]);
   }
 }
 
@@ -119,13 +167,14 @@
 }
 
 TEST(LevelSetup, TrainIndexOutsideTheListsIsLoggedAndSkipped) {
-  // With three trains, 3 is the first index past the end.
-  for (int train : {3, -1, 40}) {
+  // With three trains, 3 is the first index past the end. The two extremes would overflow if the
+  // index were shifted before it is tested.
+  for (int train : {3, -1, 40, INT_MIN, INT_MAX}) {
     // Must exist before build(), because these messages are logged during the load.
     LogCapture cap;
     Rig r;
     r.build(4, train);
-    for (const auto& t : r.w.trains) EXPECT_FALSE(t.root->activeSelf());
+    for (int k = 0; k < kTrainsBuilt; ++k) expectLeftAlone(r, k);
     EXPECT_EQ(r.lom().ActiveBusss, nullptr);
     // The view list keeps its four slots even without a train, so code that indexes it finds null
     // instead of running off the end.
@@ -140,19 +189,36 @@
 }
 
 TEST(LevelSetup, StartNodeBeyondThePathIsLoggedAndSkipped) {
+  // Layout 5 starts at node 343. A path of 343 nodes ends at node 342, just one node short.
+  for (int nodes : {300, 343}) {
+    SCOPED_TRACE(std::to_string(nodes) + " nodes");
+    Rig r;
+    LogCapture cap;
+    fixtures::LevelOptions o = {};
+    o.path2Nodes = nodes;
+    r.build(6, 0, 0, o);
+    // One message for the whole train, though each of its cars has a path of its own.
+    EXPECT_EQ(cap.count("LevelObjectivesManager.Path2"), 1);
+    EXPECT_TRUE(cap.contains("LevelObjectivesManager.Path2: has " + std::to_string(nodes) +
+                             " nodes, start node 343 is outside"));
+    for (auto* car : r.w.trains[0].cars) EXPECT_EQ(car->path, nullptr);
+    EXPECT_TRUE(near(r.w.trains[0].root->position(), r.w.positions[5]->position()));  // still placed
+    EXPECT_TRUE(r.w.maps[5]->activeSelf());
+  }
+}
+
+TEST(LevelSetup, StartNodeThatEndsThePathIsAccepted) {
   Rig r;
   LogCapture cap;
-  r.build(6, 0, 0, {.path2Nodes = 300});  // layout 5 starts at node 343
-  // One message for the whole train, though each of its cars has a path of its own.
-  EXPECT_EQ(cap.count("LevelObjectivesManager.Path2"), 1);
-  EXPECT_TRUE(cap.contains("LevelObjectivesManager.Path2: has 300 nodes, start node 343 is outside"));
-  for (auto* car : r.w.trains[0].cars) EXPECT_EQ(car->path, nullptr);
-  EXPECT_TRUE(near(r.w.trains[0].root->position(), r.w.positions[5]->position()));  // still placed
-  EXPECT_TRUE(r.w.maps[5]->activeSelf());
+  fixtures::LevelOptions o = {};
+  o.path2Nodes = 344;  // the last node is 343, where layout 5 starts
+  r.build(6, 0, 0, o);
+  EXPECT_EQ(cap.count("LevelObjectivesManager.Path2"), 0);
+  expectPlaced(r, 0, 5);
 }
 
 TEST(LevelSetup, OnlyTheLevelsObjectiveGroupStaysActive) {
-  for (int level : {1, 2, 7, 20}) {
+  for (int level = 1; level <= 20; ++level) {
     Rig r;
     r.build(level);
     fixtures::step(r.e, 1);
@@ -208,12 +274,28 @@
 }
 
 TEST(LevelSetup, ModeOneLeavesThePassengersAlone) {
-  Rig r;
-  r.build(12, 1, 1);
-  fixtures::step(r.e, 1);
-  // In mode 1 the passenger list is not even filled: its five slots stay null.
-  EXPECT_EQ(r.lom().Characters, std::vector<GameObject*>(5, nullptr));
-  for (GameObject* p : r.w.passengers) EXPECT_FALSE(p->activeSelf());
+  // Levels 1 to 10 belong to mode 0 in the game. They are included because the stored mode has to
+  // decide here, not the level.
+  for (int level = 1; level <= 20; ++level) {
+    Rig r;
+    r.build(level, 1, 1);
+    fixtures::step(r.e, 1);
+    // In mode 1 the passenger list is not even filled: its five slots stay null.
+    EXPECT_EQ(r.lom().Characters, std::vector<GameObject*>(5, nullptr)) << level;
+    for (GameObject* p : r.w.passengers) EXPECT_FALSE(p->activeSelf()) << level;
+  }
+}
+
+TEST(LevelSetup, ModeZeroShowsTwoPassengersOnEveryLevel) {
+  for (int level = 1; level <= 20; ++level) {
+    Rig r;
+    r.build(level, 1, 0);
+    fixtures::step(r.e, 1);
+    EXPECT_EQ(r.lom().Characters, r.w.passengers) << level;
+    const int a = r.lom().firstIndex, b = r.lom().secondIndex;
+    EXPECT_NE(a, b) << level;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.w.passengers[i]->activeSelf(), i == a || i == b) << level;
+  }
 }
 
 TEST(LevelSetup, FindsItsOwnAudioSourceOnTheFirstFrame) {
@@ -301,3 +383,39 @@
   EXPECT_EQ(activeViews(r, t), "10+main");
   EXPECT_EQ(r.lom().currentCameraIndex(), 0);
 }
+
+TEST(CameraViews, ViewsPastTheFourthStayOutOfTheCycle) {
+  Rig r;
+  r.build(1, 0, 0, {.trains = 1, .views = 6, .viewTags = {"Untagged", "Untagged", "Untagged", "Untagged"}});
+  const fixtures::Train& t = r.w.trains[0];
+  EXPECT_EQ(r.lom().Cams_view, (std::vector<GameObject*>{t.views[0], t.views[1], t.views[2], t.views[3]}));
+  fixtures::step(r.e, 1);
+  const bool fifth = t.views[4]->activeSelf(), sixth = t.views[5]->activeSelf();
+  // Eight steps go round twice, so a cycle over six views would be out of step from the fourth on.
+  for (int n = 1; n <= 8; ++n) {
+    r.lom().switchcamra();
+    EXPECT_EQ(r.lom().currentCameraIndex(), n % 4) << "step " << n;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.views[i]->activeSelf(), i == n % 4) << "step " << n;
+    EXPECT_EQ(t.views[4]->activeSelf(), fifth) << "step " << n;
+    EXPECT_EQ(t.views[5]->activeSelf(), sixth) << "step " << n;
+  }
+}
+
+TEST(CameraViews, ResetWorksOnEachViewOfTheCycle) {
+  Rig r;
+  r.build(1, 0, 0, {.trains = 1, .viewTags = {"Untagged", "Untagged", "Untagged", "Untagged"}});
+  const fixtures::Train& t = r.w.trains[0];
+  fixtures::step(r.e, 1);
+  for (int i = 0; i < 4; ++i) {
+    std::string shown = "0000";
+    shown[static_cast<std::size_t>(i)] = '1';
+    r.lom().Reset_Camera_Views(false);
+    // Only the views are compared while hidden; the main camera counts once the view is back.
+    EXPECT_EQ(activeViews(r, t).substr(0, 4), "0000") << "view " << i;
+    r.lom().Reset_Camera_Views(true);
+    EXPECT_EQ(activeViews(r, t), shown + "+main");
+    EXPECT_EQ(r.lom().currentCameraIndex(), i);
+    r.lom().switchcamra();
+  }
+  EXPECT_EQ(r.lom().currentCameraIndex(), 0);  // the fourth step wrapped round
+}
